The language-choice checks never set VOREL_LANG together with a locale variable, nor LC_ALL together with LC_MESSAGES, so a mistake in that documented precedence would go unnoticed. Pin down both orders, including LC_ALL=C ahead of LANG and an unknown VOREL_LANG beside a locale.

ChooseLanguage is documented to take VOREL_LANG first, then the setting, and then the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. The present checks cover only part of that order. They put LC_ALL ahead of LANG and LC_MESSAGES ahead of LANG, but they do not compare LC_ALL with LC_MESSAGES. An implementation that read LC_MESSAGES before LC_ALL would still pass them.

The VOREL_LANG checks have a similar gap, because each one passes a setting and no locale. The check for an unknown override is also weak: Choose("ja", {{"VOREL_LANG", "xx"}}) expects "ja", which is also the answer when nothing is set at all. It would therefore pass even if an unknown override caused the setting to be dropped. With "en" as the setting and LANG as ja_JP.UTF-8, the expected "en" can come only from the setting, since both the locale and the native default give "ja".

I want LC_ALL and LC_MESSAGES to disagree in both directions, so that neither the native default nor the English fallback can produce the right answer by accident. LC_ALL=C with LANG=en_US.UTF-8 deserves its own case: the documented answer is "ja", because C is a value that is set and means Japanese, so the search must not go on to LANG. For the override, a loop over the four locale variables is shorter than separate cases, and streaming the variable's name into the assertion shows which one failed. Each pass tries VOREL_LANG as "ja" against an English locale and as "en" against a Japanese one.

All of these expectations follow from the comment on ChooseLanguage, so the program itself needs no change. The existing Choose helper already accepts several variables in one map, so it stays as it is too. I keep the existing unknown-override check and put the stronger cases next to it, one where the locale decides and one where the setting does.

@@ -36,6 +36,12 @@
     // An empty LANGUAGE counts as unset, so LC_ALL decides before LANG is read.
     EXPECT_EQ(Choose("", {{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_GB"}}), "ja");
     EXPECT_EQ(Choose("", {{"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP"}}), "en");
+    // LC_ALL is read before LC_MESSAGES, whichever of the two asks for English.
+    EXPECT_EQ(Choose("", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB"}}), "ja");
+    EXPECT_EQ(Choose("", {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), "en");
+    // C is a value like any other here: it is set, so LANG is not read after it.
+    EXPECT_EQ(Choose("", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), "ja")
+        << "a script that sets LC_ALL=C";
 
     EXPECT_EQ(Choose("en", {{"LANG", "ja_JP.UTF-8"}}), "en") << "the learner's choice";
     EXPECT_EQ(Choose("ja", {{"LANG", "en_US.UTF-8"}}), "ja");
@@ -45,6 +51,16 @@
     EXPECT_EQ(Choose("en", {{"VOREL_LANG", "ja"}}), "ja");
     EXPECT_EQ(Choose("ja", {{"VOREL_LANG", "en"}}), "en");
     EXPECT_EQ(Choose("ja", {{"VOREL_LANG", "xx"}}), "ja") << "an unknown override is ignored";
+    // It wins over the locale as well, whichever variable gives the locale.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_EQ(Choose("", {{"VOREL_LANG", "ja"}, {name, "en_US.UTF-8"}}), "ja") << name;
+        EXPECT_EQ(Choose("", {{"VOREL_LANG", "en"}, {name, "ja_JP.UTF-8"}}), "en") << name;
+    }
+    // An unknown override leaves the usual order in force: the setting, then the locale.
+    EXPECT_EQ(Choose("", {{"VOREL_LANG", "xx"}, {"LANG", "en_US.UTF-8"}}), "en")
+        << "the locale still decides";
+    EXPECT_EQ(Choose("en", {{"VOREL_LANG", "xx"}, {"LANG", "ja_JP.UTF-8"}}), "en")
+        << "the setting still decides";
 }
 
 TEST(Language, TheCoresTextsComeFromTheCatalogueOfTheLanguageInForce) {
